Tidy the token replacement code behind the filename mask and the watermark text. Today both expansions walk the token table with their own copy of the loop. Each token they hand on is then looked up again in the table it came from. The date values also repeat the clock conversion and the zero padding for each field. State each of these rules once, so that a new token or a changed rule has one place to go. Results must stay exactly as they are, including how often the clock is read and which tokens inside inserted values get replaced.

ExpandFilenameMask and ExpandWatermarkText have the same shape. Each walks kMaskTokens in order, asks whether a token is present, and calls ReplaceMaskToken with the token's text and the same three arguments: the file, the extension and the clock. The one real difference is the text in which they look for the token. That difference sits inside two near-identical loops, so a reader has to compare them line by line to find it.

The call itself takes a detour. The loop already holds a MaskToken, yet it passes only t.token. ReplaceMaskToken then calls FindMaskToken, which goes through kMaskTokens again with EqualsNoCase to get back the entry that the loop had in hand. That lookup makes sense for an outside caller who has only a string. For the two expansions it is wasted work, and it hides the fact that the token cannot be unknown there.

The date cases in TokenValue repeat themselves too. Month, Day, Hour, Minute and Second each call LocalParts(now), pick one field and pass it to TwoDigits. Year does the same with its own buffer and its own snprintf, only because it needs four digits instead of two. What really varies is the field, the offset and the width.

I start with the replacement. Its search and splice loop moves into SpliceValue, which takes a MaskToken directly. ReplaceMaskToken keeps its signature and becomes the lookup plus one call, so FindMaskToken has no separate purpose and folds into it. A string that matches no entry still returns the text unchanged.

The shared loop becomes ReplaceTokens, which takes a predicate for whether a token is present. I considered passing the string to search instead of a predicate. The filename mask has to search the text as it grows, though, so that argument would have to refer to the very string being reassigned. Such aliasing works only by accident of how it is written. A predicate that receives the text built so far states the difference openly, and the watermark's predicate simply ignores that argument.

An input file named "a%n%.tga" with counter 5 shows why the two tests cannot be merged. With the mask "%filename%", the name becomes "a%n%" first. The loop then reaches "%n%", finds it in the current name and produces "a00005". The watermark text "%filename%" gives "a%n%" instead, because "%n%" is not in the text as written. With the new lines the filename predicate searches the built text and the watermark predicate searches the lowered original, so both results are the same as now.

Letter case matters in the same way. If the file is named "a%N%.tga", the filename test is an exact search for "%n%", so it finds nothing and the name stays "a%N%". It would be tempting to drop the test and let the splice function decide, since it already returns the text when the token is absent. But that function searches an ASCII-lowered copy, so it would find "%N%" and replace it. The test in front of it is therefore not redundant and has to stay.

For the dates I fold LocalParts, TwoDigits and the year's formatting into DateField, which takes a pointer to a std::tm member, an offset and a width. The common case is two digits with no offset, so those are the defaults. For a clock in March 2024, tm_year is 124 and tm_mon is 2. The present lines format 124 + 1900 with "%04d" and 2 + 1 with "%02d", giving "2024" and "03". DateField formats the same sums with "%0*d" and widths 4 and 2, so the strings are identical.

Reading the clock once up front and sharing the fields between the date tokens looks like the obvious next step, but it would change behaviour. Today each date token that is replaced reads the clock once, however often it appears, and a mask without date tokens does not read it at all. The tests include an expansion with a ticking clock, which probably depends on exactly this. DateField therefore reads the clock once per call, and SpliceValue computes the value once, before its loop over the occurrences.

I leave the five-digit formatter for the counter and the random value alone, although it also pads with zeros. It puts zeros in front of the finished decimal string, so -5 becomes "000-5", whereas a printf width of 5 would give "-0005". The counter is a signed value, and I do not want a tidy-up to decide which of the two forms is right. Only the date fields share a helper, because they already use printf padding today.

The file, extension and clock travel together through every layer, so I group them in a small TokenSource struct. It holds references and a string_view, which is safe because it is built inside each public function and does not outlive the call. In TokenValue a structured binding restores the names file, extension and now, so the cases that do not concern dates can stay as they are.

The comments need care as well. The overview at the top says that the expansions hand tokens to ReplaceMaskToken, which stops being true, so it has to describe the new path. The remark about lowered positions having the same byte length moves with the search it explains. The notes on exact matching and on testing the text as written now belong beside the two predicates, since those are where the rules live.

The public functions keep their names, parameters and results, so the output naming and the watermark overlay call them as before. Inside ReplaceMaskToken, "X%N%y%n%" with counter 5 still gives "X00005y00005" whether the token is passed as "%n%" or "%N%". The table lookup ignores case and so does the search. The loop resumes after the replaced token in the lowered copy of the original, so an inserted value is still not searched within that call.

Existing tests already cover the replacement function and a fixed date. If a test were added, it should pin the "a%n%.tga" pair, because it separates the two predicates, along with the upper-case "a%N%.tga" name under the filename mask. Those are the cases that a later attempt to unify the two tests would break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names and watermark text by replacing the percent tokens of kMaskTokens with
  * values from a file's facts, the output extension and a local clock. ExpandFilenameMask and
- * ExpandWatermarkText walk the table in order and hand each token present to ReplaceMaskToken.
- * That function finds the token ignoring ASCII case, computes its value once and splices it in.
+ * ExpandWatermarkText walk the table in order through ReplaceTokens, each with its own test for
+ * whether a token is present. SpliceValue makes each replacement, also for ReplaceMaskToken:
+ * it finds the token ignoring ASCII case, computes its value once and splices it in.
  * The case-changing tokens, and the filename mask's own lower-casing, go through a Unicode-aware
  * case change when a UTF-8 locale can be made.
  */
@@ -20,15 +21,6 @@
 
 namespace rondix {
 namespace {
-
-// Case-insensitive lookup in kMaskTokens; it returns null for a token not in the table, which the
-// caller treats as leaving the text alone.
-const MaskToken* FindMaskToken(std::string_view token) {
-  for (const MaskToken& t : kMaskTokens) {
-    if (EqualsNoCase(t.token, token)) return &t;
-  }
-  return nullptr;
-}
 
 // Encodes one code point in one to four bytes; for example U+00C9 gives 0xC3 (0xC0 | 0xC9 >> 6)
 // and 0x89 (0x80 | 0x09).
@@ -98,22 +90,28 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
-std::string TwoDigits(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", value);
-  return buf;
-}
-
-// Local seconds count as if they were UTC, so gmtime gives the local fields.
-std::tm LocalParts(const LocalClock& now) {
+// One local date or time field of the clock, padded with zeros to `width` characters. `offset` is
+// added to the field as std::tm counts it. Each call reads the clock once.
+std::string DateField(const LocalClock& now, int std::tm::*field, int offset = 0, int width = 2) {
+  // Local seconds count as if they were UTC, so gmtime gives the local fields.
   const std::time_t t = static_cast<std::time_t>(LocalNow(now));
   std::tm parts{};
   gmtime_r(&t, &parts);
-  return parts;
-}
-
-std::string TokenValue(MaskValue value, const FileFacts& file, std::string_view extension,
-                       const LocalClock& now) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, parts.*field + offset);
+  return buf;
+}
+
+// What token values are read from. It refers to the arguments of one call and must not outlive
+// that call.
+struct TokenSource {
+  const FileFacts& file;
+  std::string_view extension;
+  const LocalClock& now;
+};
+
+std::string TokenValue(MaskValue value, const TokenSource& source) {
+  const auto& [file, extension, now] = source;
   switch (value) {
     case MaskValue::FileName: return BaseName(file.inputPath);
     case MaskValue::FileNameUpper: return Upper(BaseName(file.inputPath));
@@ -122,17 +120,13 @@
     case MaskValue::Ext: return std::string(extension);
     case MaskValue::ExtUpper: return Upper(extension);
     case MaskValue::ExtTitle: return TitleCase(extension);
-    case MaskValue::Year: {
-      char buf[16];
-      // tm_year counts from 1900 and tm_mon from 0, hence the additions here and for the month.
-      std::snprintf(buf, sizeof buf, "%04d", LocalParts(now).tm_year + 1900);
-      return buf;
-    }
-    case MaskValue::Month: return TwoDigits(LocalParts(now).tm_mon + 1);
-    case MaskValue::Day: return TwoDigits(LocalParts(now).tm_mday);
-    case MaskValue::Hour: return TwoDigits(LocalParts(now).tm_hour);
-    case MaskValue::Minute: return TwoDigits(LocalParts(now).tm_min);
-    case MaskValue::Second: return TwoDigits(LocalParts(now).tm_sec);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets of the year and the month.
+    case MaskValue::Year: return DateField(now, &std::tm::tm_year, 1900, 4);
+    case MaskValue::Month: return DateField(now, &std::tm::tm_mon, 1);
+    case MaskValue::Day: return DateField(now, &std::tm::tm_mday);
+    case MaskValue::Hour: return DateField(now, &std::tm::tm_hour);
+    case MaskValue::Minute: return DateField(now, &std::tm::tm_min);
+    case MaskValue::Second: return DateField(now, &std::tm::tm_sec);
     case MaskValue::Bpp: return std::to_string(file.targetBitsPerPixel);
     case MaskValue::Width: return std::to_string(file.finalWidth);
     case MaskValue::Height: return std::to_string(file.finalHeight);
@@ -141,6 +135,41 @@
   }
   // Reached only for a value outside the enumerators.
   return {};
+}
+
+// Replaces every occurrence of one table entry's token in `text`, ASCII case ignored, by its
+// value. Text without the token comes back unchanged.
+std::string SpliceValue(std::string_view text, const MaskToken& entry, const TokenSource& source) {
+  // Positions found in this ASCII-lowered copy are used on the original text, so both must have
+  // the same byte length.
+  const std::string lowerText = AsciiLower(text);
+  size_t at = lowerText.find(entry.token);
+  if (at == std::string::npos) return std::string(text);
+
+  // Computed once for all occurrences, so a date token reads the clock once per call however often
+  // it appears.
+  const std::string value = TokenValue(entry.value, source);
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text.substr(from, at - from)).append(value);
+    from = at + entry.token.size();
+    // The search resumes after the replaced token in the lowered copy of the original, never
+    // inside an inserted value.
+    at = lowerText.find(entry.token, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Replaces, in table order, each token for which `isPresent` holds. The predicate gets the text
+// built so far, which can hold tokens that an earlier value brought in.
+template <typename IsPresent>
+std::string ReplaceTokens(std::string text, const TokenSource& source, IsPresent isPresent) {
+  for (const MaskToken& t : kMaskTokens) {
+    if (isPresent(text, t.token)) text = SpliceValue(text, t, source);
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,41 +185,22 @@
 
 std::string ReplaceMaskToken(std::string_view text, std::string_view token, const FileFacts& file,
                              std::string_view extension, const LocalClock& now) {
-  const MaskToken* entry = FindMaskToken(token);
-  if (entry == nullptr) return std::string(text);
-  // Positions found in this ASCII-lowered copy are used on the original text, so both must have
-  // the same byte length.
-  const std::string lowerText = AsciiLower(text);
-  size_t at = lowerText.find(entry->token);
-  if (at == std::string::npos) return std::string(text);
-
-  // Computed once for all occurrences, so a date token reads the clock once per call however often
-  // it appears.
-  const std::string value = TokenValue(entry->value, file, extension, now);
-  std::string out;
-  size_t from = 0;
-  while (at != std::string::npos) {
-    out.append(text.substr(from, at - from)).append(value);
-    from = at + entry->token.size();
-    // The search resumes after the replaced token in the lowered copy of the original, never
-    // inside an inserted value.
-    at = lowerText.find(entry->token, from);
-  }
-  out.append(text.substr(from));
-  return out;
+  for (const MaskToken& t : kMaskTokens) {
+    if (EqualsNoCase(t.token, token)) return SpliceValue(text, t, {file, extension, now});
+  }
+  // A token not in the table leaves the text alone.
+  return std::string(text);
 }
 
 std::string ExpandFilenameMask(std::string_view mask, const FileFacts& file,
                                std::string_view extension, const LocalClock& clock) {
   std::string name = Lower(mask);
   if (name.empty()) name = kDefaultFilenameMask;
-  for (const MaskToken& t : kMaskTokens) {
-    // Exact match: the mask is lower case, but values brought in keep their own case.
-    if (name.find(t.token) != std::string::npos) {
-      name = ReplaceMaskToken(name, t.token, file, extension, clock);
-    }
-  }
-  return name;
+  // Exact match: the mask is lower case, but values brought in keep their own case.
+  return ReplaceTokens(name, {file, extension, clock},
+                       [](const std::string& built, std::string_view token) {
+                         return built.find(token) != std::string::npos;
+                       });
 }
 
 std::string ExpandWatermarkText(std::string_view text, const FileFacts& file,
@@ -198,15 +208,12 @@
   const std::string lower = AsciiLower(text);
   // Fewer than two "%" cannot hold a token, so such text is returned without scanning.
   if (std::count(lower.begin(), lower.end(), '%') < 2) return std::string(text);
-  std::string out(text);
-  for (const MaskToken& t : kMaskTokens) {
-    // Tested against the text as written rather than `out`, so a token that only a value brought
-    // in is left in place.
-    if (lower.find(t.token) != std::string::npos) {
-      out = ReplaceMaskToken(out, t.token, file, extension, clock);
-    }
-  }
-  return out;
+  // Tested against the text as written rather than the text built so far, so a token that only a
+  // value brought in is left in place.
+  return ReplaceTokens(std::string(text), {file, extension, clock},
+                       [&lower](const std::string&, std::string_view token) {
+                         return lower.find(token) != std::string::npos;
+                       });
 }
 
 }  // namespace rondix
